The Scan buttons end at whatever the card reports as tuned, so in an area with many weak mono stations a user who wants a stereo one has to click Scan again after each mono stop. Holding Ctrl while clicking either Scan button should make a search that the panel steps itself pass over mono stations and end at the next one received in stereo. While it runs, the station hint should say that it is looking for stereo. If it comes round the band without finding one, the hint should say so. Plain clicks must behave as they do today.

The search tunes one step at a time and asks the card for a TuneState after each step. The loop that looks for the next station goes on while *state < Tuned, so the first step at which the card answers Tuned or TunedStereo ends it. CardOps.h gives these states the values 0, 1 and 2 for NotTuned, Tuned and TunedStereo. The card's answer therefore already separates mono from stereo, but the search discards that difference. All I need is a higher threshold for a search that asks for one.

Take a band with a mono station at 96.0 and a stereo station at 98.5, and an upward search starting at 94.2 with no other station in between. At 96.0 the card answers Tuned, the test 1 < 1 is false, and the search ends there. This happens whether or not Ctrl is held, because nothing in the click handler looks at the key. With the threshold at TunedStereo, the answer at 96.0 gives 1 < 2, which is true, so the search goes on. At 98.5 it gives 2 < 2, which is false, and the search ends on the stereo station. A plain click keeps the threshold at Tuned and still ends at 96.0.

For the trigger I use CtrlHeld, which the form already has as a public member. A new setting would need a place in the store and in the settings dialog, which is far too much for a choice the user makes per click. Asking Qt for the current modifiers would also work, but it would give the panel a second opinion about the same key, and a test could not set it as easily as a public field. CtrlHeld is probably maintained by the form's key handlers. It still has to be checked that it is cleared when the window loses the focus with the key down.

The choice has to be fixed at the click. The search lets events run between steps, so the user will normally release Ctrl long before it ends, and reading CtrlHeld inside the loop would turn a stereo search into an ordinary one halfway. I therefore read it once, next to down, and keep the result for the whole search. The branch that treats a click during a running search as a stop request returns before that point, so such a click still stops the search, with or without Ctrl.

Three things depend on the choice: the weakest state that ends the search, the hint while it runs, and what is said after a sweep that finds nothing. I put them in a small constant structure local to this file, with one instance for any station and one for stereo. That is easier to follow than a boolean tested in three places, and the threshold and its texts cannot drift apart. The instance for any station carries the present hint, "Scanning for station", and no text for an empty sweep, so a plain click shows the same hint as before.

The loop that leaves the starting station stays as it is. It steps on while the state is above NotTuned, which is right for both kinds of search, since the user wants another station than the current one. It does mean that a search started on the mono edge of a stereo station passes that station too, just as an ordinary search leaves everything it starts on. Raising the threshold there as well would let a stereo search stop one step away on the station the user is trying to leave.

An empty sweep matters more with the higher threshold. An ordinary search that comes back to its start has met no station at all, whereas a stereo search may have passed several mono ones and then stand on the mono station it started from. Without a word about it, that looks like a click that did nothing. The hint "No stereo station found" explains it. I set it after ShowTuneState and RecogniseStation, because those calls probably refresh the station line and would otherwise replace it.

That hint must not appear after a stop or a find, so the end of the loop has to tell the cases apart. I test the stop request first and look at SweptBackToStart only if SearchRunning is still true. At that point the state was below the threshold and nobody asked to stop, so being back at the start really means that nothing was found. The conditions that end the loop are the same as before: a sufficient state, a stop request or the return to the start. If the starting frequency itself answers TunedStereo on the way round, that counts as found and no message is shown.

StartHardwareSeek comes before all of this and keeps its place. A receiver that seeks by itself takes only a direction, and its SeekResult has no stereo field, so Ctrl cannot influence where it stops. Bypassing that seek for a stereo search would mean stepping a device whose worker may still be busy, which I do not want to risk for this feature. The comment at the top of the file should state this limit.

A test with a simulated card should set CtrlHeld, call cmd_scanupClick with each button and check that the search passes a mono station and ends on a stereo one. A second case should clear CtrlHeld during the search and expect the same end. Others should cover a band with mono stations only, which ends at the start with the new hint, a stopped stereo search, which does not show it, and a plain click, which ends at the first mono station. On real cards it still has to be checked that the stereo answer is settled by the time each step reads it.

@@ -1,6 +1,9 @@
 // Station search: the two Scan buttons step the card through the band by the
 // fine step until it reports a station, inside the click, letting waiting
-// events run so that the rest of the panel stays alive meanwhile.
+// events run so that the rest of the panel stays alive meanwhile. With Ctrl
+// held at the click the search passes over stations in mono and ends at one
+// the card reports in stereo. A receiver that seeks by itself takes only a
+// direction, so Ctrl makes no difference to its seek.
 
 #include "MainForm.h"
 
@@ -12,6 +15,21 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// What one search looks for, with the hints that go with it.
+struct SearchAim {
+    TuneState weakest;         // the least the card must report to end the search
+    const char* runningHint;   // on the station line while the search runs
+    const char* nothingFound;  // there after a sweep in vain; nullptr: no word of it
+};
+
+constexpr SearchAim AnyStation = {Tuned, "Scanning for station", nullptr};
+constexpr SearchAim StereoStation = {TunedStereo, "Scanning for stereo station",
+                                     "No stereo station found"};
+
+}  // namespace
 
 void TMainForm::WireSearch()
 {
@@ -32,13 +50,16 @@
         return;
     }
     const bool down = sender == cmd_scandown;
+    // Settled here for the whole search: Ctrl is mostly let go of while the
+    // search still runs, and that must not change what it looks for.
+    const SearchAim& aim = CtrlHeld ? StereoStation : AnyStation;
     if (StartHardwareSeek(down))
         return;
     SearchRunning = true;
     SearchStopRequested = false;
     const double step = down ? -TunerSettings.FineTuneStep : TunerSettings.FineTuneStep;
     lbl_status->setText(down ? "<" : ">");
-    lbl_station->setToolTip("Scanning for station");
+    lbl_station->setToolTip(aim.runningHint);
     RadioDriver::SoundOn = true;
     RadioDriver::TunedStatus();  // the card's answer is not used; the read settles it
     RefreshMuteIndicator();
@@ -52,19 +73,30 @@
         if (SearchRunning)
             SearchRunning = *state > NotTuned;
     }
-    // Then on to the next station, at most once round the band.
+    // Then on to the next station that meets the aim, at most once round the
+    // band.
+    bool sweptInVain = false;
     SearchRunning = true;
     while (SearchRunning) {
         const std::optional<TuneState> state = SearchStep(step);
         if (!state)
             return;
         if (SearchRunning)
-            SearchRunning = *state < Tuned;
-        if (SweptBackToStart(TunerSettings.CurrentFrequency, SearchStart) || SearchStopRequested)
+            SearchRunning = *state < aim.weakest;
+        if (SearchStopRequested)
             SearchRunning = false;
+        // Still running here: neither found nor stopped, so being back at
+        // the start means that the band holds nothing that meets the aim.
+        if (SearchRunning && SweptBackToStart(TunerSettings.CurrentFrequency, SearchStart)) {
+            sweptInVain = true;
+            SearchRunning = false;
+        }
     }
     ShowTuneState();
     RecogniseStation();
+    // Last, so that nothing shown by the calls above takes its place.
+    if (sweptInVain && aim.nothingFound)
+        lbl_station->setToolTip(aim.nothingFound);
 }
 
 std::optional<TuneState> TMainForm::SearchStep(double step)
